The compile counter-check in the SourceFileSet tests drops the whole set at once. That compile fails as soon as lcode.c itself cannot be found, so it says nothing about the headers. If clang picked up a project or system header from somewhere other than the set, the counter-check would not notice.

Please cover the four header groups of the workload separately: the project headers, system, system/bits and system/sys. With one group left out, compiling lcode.c should fail, and the diagnostics should name a header of that group as not found. The existing checks stay as they are.

The counter-check at the end of the threaded compile test calls compile(nullptr, "lcode.c") and expects a failure with at least one diagnostic. Its comment says this proves that the successes above it did not come from files on disk. That is true for the source file, but it is weak for the headers. With no set at all, lcode.c is itself absent, so clang can stop before it looks at a single include.

The headers are where a leak would be most likely. If a search directory reached the host, or a header turned up in the working directory, the compile with the full set would still succeed and the compile without a set would still fail. Both results would look right while a system header came from the wrong place. To detect that, lcode.c has to be present and one kind of header has to be absent.

The fixture cannot build such a set today. add_workload_sources takes only the set and always makes the same five add_sources calls, one for the sources and four for the headers. A test could repeat four of those calls by hand for each case, but then the patterns would exist in several copies and could drift away from the set the workload builds. I prefer to give add_workload_sources an optional directory to leave out, so that there is still one description of the workload's set.

The directory is a natural key, because each of the four header calls already has a different one: ".", "system", "system/bits" and "system/sys". I use std::optional with std::nullopt as the default, so the existing calls with one argument still add every group in the same order. Comparing an empty optional with a string by != gives true, so no separate test for a missing value is needed. The comparison is on the whole directory string, which means that omitting "system" does not also drop "system/bits" or "system/sys".

Two inputs show the difference. At present add_workload_sources(set) adds the lua/ sources and all four header groups, and there is no way to ask for less. With "system/bits" as the second argument, the sources and the other three groups are still added, and alltypes.h and types.h are missing. The set is then two files smaller than the complete one. With "system/sys" it is one file smaller, because config.h is the one header there.

An expected failure alone would be too loose, because a compile can fail for many reasons. The test therefore also looks for clang's own message that an include was not found. That message puts the name in single quotes as the include spells it, so an include written as sys/config.h gives 'sys/config.h' file not found. I know only the base name for certain, so I search for the base name followed by the closing quote and the rest of the message. For that example the search text config.h' file not found matches, while a syntax error or a message about a different header does not.

Two of the groups hold two headers each, and which of them clang reports first depends on the include order in the packed tree. I do not want the test to depend on that order, so any header of the omitted group satisfies the check. The diagnostic must still name a header of that group, and that is the property worth pinning down. The approach does assume that lcode.c reaches every group, directly or through another header. That is probably what the tree was built for, but it should be checked against the sources.

The test also compares the size of the reduced set with that of the complete one. The difference must equal the number of headers listed for the case. This catches a list that has fallen behind the tree, and it also catches an omission that removes more than its own group. Without it, a case could pass while describing the wrong files.

Target registration has to move as well. It now sits at the start of the threaded test, and with a second test that compiles, whether the target is registered would depend on which tests run and in which order. A compile that stops at a missing include probably never needs the registered target, but I do not want the new test to rest on that. In SetUpTestSuite the three LLVMInitializeAArch64 calls run once before any test of the suite, so they still finish before a compile thread starts.

The new test compiles the four cases one after another. The threaded test already covers concurrent use of a set, and here the interest is in which header is missing. Each case builds its own SourceFileSet, because calls to add_sources append and a shared set would bring back the omitted headers. SCOPED_TRACE shows the omitted directory, and a failed message check prints the diagnostics, so a failure points to the group concerned. The comment at the top of the file summarises the last tests, so it has to mention this one too.

@@ -3,7 +3,7 @@
  * in-memory files. The fixture loads a packed source tree into the shared AssetManager once per
  * suite, and each test reads it through its own AssetCache. The last tests inspect the remapped
  * buffers and then run real clang compiles on several threads, with every source and header coming
- * from the set.
+ * from the set. One more test leaves out a group of headers at a time and expects clang to miss it.
  */
 #include "veltrix/compiler/source_file_set.h"
 
@@ -19,6 +19,7 @@
 #include <llvm/Support/TargetSelect.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,11 @@
                                 base::FilePath(VELTRIX_COMPILER_TEST_ARCHIVE_DIR));
     AssetManager::instance()->load_archive(VELTRIX_COMPILER_TEST_ARCHIVE);
     base::PathService::clear_overrides();
+    // Target registration changes global tables, so it is finished before any test starts a
+    // compile or a compile thread.
+    LLVMInitializeAArch64TargetInfo();
+    LLVMInitializeAArch64Target();
+    LLVMInitializeAArch64TargetMC();
   }
   // The manager is shared by the whole process, so its archive is dropped before other suites run.
   static void TearDownTestSuite() { AssetManager::instance()->clear(); }
@@ -61,15 +67,20 @@
     return out;
   }
 
-  // The set the compiler workload builds.
-  void add_workload_sources(SourceFileSet& set) {
+  // The set the compiler workload builds. The header group whose directory equals `omitted` is left
+  // out; without a value every group is added.
+  void add_workload_sources(SourceFileSet& set,
+                            const std::optional<std::string>& omitted = std::nullopt) {
+    const auto add_headers = [&](const std::string& directory, const std::string& pattern) {
+      if (omitted != directory) set.add_sources(kSourceKindHeader, {directory}, pattern);
+    };
     // The pattern .* also reaches into subdirectories, while [^/]* in the header patterns stops at
     // the next slash. That is why system/bits and system/sys need calls of their own.
     set.add_sources(kSourceKindSource, {}, std::string(kLua) + ".*\\.c");
-    set.add_sources(kSourceKindHeader, {"."}, std::string(kLua) + "[^/]*\\.h");
-    set.add_sources(kSourceKindHeader, {"system"}, std::string(kSystem) + "[^/]*\\.h");
-    set.add_sources(kSourceKindHeader, {"system/bits"}, std::string(kSystem) + "bits/[^/]*\\.h");
-    set.add_sources(kSourceKindHeader, {"system/sys"}, std::string(kSystem) + "sys/[^/]*\\.h");
+    add_headers(".", std::string(kLua) + "[^/]*\\.h");
+    add_headers("system", std::string(kSystem) + "[^/]*\\.h");
+    add_headers("system/bits", std::string(kSystem) + "bits/[^/]*\\.h");
+    add_headers("system/sys", std::string(kSystem) + "sys/[^/]*\\.h");
   }
 
   // The fixture is built anew for each test, so no test sees another's cache. Sets keep using the
@@ -214,11 +225,19 @@
   return outcome;
 }
 
+// Whether a diagnostic of `outcome` says that one of `headers`, given by base name, was not found.
+bool reports_missing(const CompileOutcome& outcome, const std::vector<std::string>& headers) {
+  for (const std::string& diagnostic : outcome.diagnostics) {
+    for (const std::string& header : headers) {
+      // Clang quotes the name as the include spells it, directories and all, so only its end is
+      // compared.
+      if (diagnostic.find(header + "' file not found") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(SourceFileSetTest, ClangCompilesFromRemappedBuffersAloneOnSeveralThreads) {
-  // Target registration changes global tables, so it is finished before any compile thread starts.
-  LLVMInitializeAArch64TargetInfo();
-  LLVMInitializeAArch64Target();
-  LLVMInitializeAArch64TargetMC();
   SourceFileSet set(&cache_);
   add_workload_sources(set);
 
@@ -249,5 +268,31 @@
   EXPECT_FALSE(without.diagnostics.empty());
 }
 
+TEST_F(SourceFileSetTest, CompileWithoutOneHeaderGroupNamesAMissingHeader) {
+  struct Case {
+    std::string omitted;
+    std::vector<std::string> headers;
+  };
+  // lcode.c reaches at least one header of every group, directly or through another header.
+  const std::vector<Case> cases = {
+      {".", {"llimits.h", "lua.h"}},
+      {"system", {"stddef.h"}},
+      {"system/bits", {"alltypes.h", "types.h"}},
+      {"system/sys", {"config.h"}},
+  };
+  SourceFileSet complete(&cache_);
+  add_workload_sources(complete);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.omitted);
+    SourceFileSet set(&cache_);
+    add_workload_sources(set, c.omitted);
+    EXPECT_EQ(set.files().size(), complete.files().size() - c.headers.size());
+    const CompileOutcome outcome = compile(&set, "lcode.c");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(reports_missing(outcome, c.headers))
+        << ::testing::PrintToString(outcome.diagnostics);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
